When export-anim plays an animation on a model that has none of the animation's bones, it writes a file in which every frame is the bind pose, and it says nothing about it. That usually means the wrong model was given. Print a warning on the error stream in that case, naming one of the animation's bones. The file should still be written and the exit status should stay as it is.

After LoadAnimation succeeds, the present code prints loaded.message if there is one and goes on to StopPlayback. That message covers tracks that could not be read and were held constant. It does not cover names: LoadAnimation skips an animation entry that names no bone of the model, and it gives every bone the animation does not name constant tracks at its bind transform. If the two sets of names have nothing in common, the load still counts as a success, and the result is a still skeleton with the right number of frames. Since a model may come from another archive file, picking the wrong one is an easy mistake, and the user would only notice it in another program.

The loaded model is a poor place to look for the mismatch. Constant tracks do not prove that a bone was missed, because an animation may hold a bone still on purpose, and the loaded field of each BoneAnim is probably set for the filled-in bones too. The animation's own names are the reliable source, and ReadAnimationAlone returns them without a model. I compare them with model.names.bones as whole, case-sensitive strings, because that is how the CHR0 reader matches them. This costs a second read of one animation, which is acceptable for a command that exports a single entry.

I warn only when no name is shared. Animations that carry a few extra bones are probably common and still move the model, so a warning for a partial match would mostly be noise. An animation with no entries gives no warning either, because no choice of model would change its result. The second read uses its own ByteView, since the damage mark on a view is sticky and animView has already been used for the load. If that second read fails, the helper returns an empty string, because the load has already succeeded and a check that only advises should not stop the export.

Take an animation with bones "hip" and "knee" and a model with bones "root" and "wing". With an otherwise clean load, the present lines print nothing at this point. With the check, err receives: Warning: the model has none of the animation's bones (the first is "hip"); every frame is the bind pose. If the model has "root" and "knee", one name is shared and nothing is added. A model with "Hip" and "Knee" does get the warning, because the case differs.

A test should pin down the disjoint case for both PSA and MD5, checking that the warning appears, the status is 0 and the file is written. It should also check that one shared name is enough to keep err free of the warning. The new call comes after the failure return for loaded.ok, so a failed load still reports only its own message there.

@@ -17,6 +17,7 @@
 #include "export/obj.h"
 #include "export/psk.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -35,6 +36,30 @@
 	// The output goes through WriteFileAtomically, so a failed write leaves an existing output
 	// file as it was.
 	return WriteFileAtomically(path, bytes) ? 0 : Fail(kCantWriteFile, err);
+}
+
+// LoadAnimation skips the bones the model lacks and holds the bones the animation lacks at their
+// bind transform, so without one shared name the export is a still bind pose. Returns the warning
+// to show then, else "".
+std::string NoSharedBonesWarning(const OpenedArchive& archive, const Entry& anim, const LoadedModel& model)
+{
+	// A view of its own, since the damage mark of a view is sticky.
+	ByteView view(archive.bytes);
+	AnimState record;
+	int nBones = 0;
+	std::vector<std::string> names;
+	const AnimReadResult read = ReadAnimationAlone(view, anim.item.offset, record, nBones, names);
+	// An animation without bones is no mismatch: no other model would change its export.
+	if (!read.ok || names.empty())
+		return "";
+	const std::vector<std::string>& bones = model.names.bones;
+	const bool shared = std::any_of(names.begin(), names.end(), [&bones](const std::string& name) {
+		return std::find(bones.begin(), bones.end(), name) != bones.end();
+	});
+	if (shared)
+		return "";
+	return "Warning: the model has none of the animation's bones (the first is \"" + names.front()
+		+ "\"); every frame is the bind pose";
 }
 
 } // namespace
@@ -92,6 +117,9 @@
 		return Fail(loaded.message, err);
 	if (!loaded.message.empty())
 		err << loaded.message << '\n';
+	const std::string mismatch = NoSharedBonesWarning(archive, *anim.entry, *model);
+	if (!mismatch.empty())
+		err << mismatch << '\n';
 	// exported from the stopped state: the skeleton in its bind pose
 	StopPlayback(*model);
 
